The instrument control passes axis names to the stage exactly as the caller typed them, although the stage knows its axes only as "X", "Y" and "Z". Moving a motor and reading its status should also accept these three names in lower case or with surrounding spaces, so that both calls address the intended axis. Any other motor name should reach the stage as it was given.

`MoveMotor` and `GetMotorStatus` both hand `MotorName` straight to the stage. The `Stage` interface documents its axes as "X", "Y" and "Z", and says nothing about other spellings. The wrapper therefore relies on each caller to match that spelling exactly. Callers in the program already do so where they pass a literal, for example "Y" for the prepare move, but a name from a settings file or an input field can easily arrive as "x" or "X ".

A wrong spelling matters most because of the status call. By the interface, a status of 0 means that the axis has stopped. How a given stage answers a name it does not know is up to that stage, but 0 is a likely answer, and then a wait would end at once although nothing has moved. The existing comment on `GetMotorStatus` promises that the status describes the device that was told to move. That promise is only useful if both calls also mean the same axis, so I want them to share one rule for the name.

I put that rule in a file-local helper, `stageAxisName`, and call it from both methods. It trims and upper-cases the name, and uses the result only if it is "X", "Y" or "Z". Upper-casing every name would be shorter, but a stage may have motors with mixed-case names, and the wrapper has no business rewriting those. Returning an error for an unknown name would also be wrong here, because the wrapper hands back the device's own result and has no error code of its own for this. Doing the work in each stage implementation would repeat it per device, while all motor calls made through the control pass through these two methods anyway.

With the present lines, `MoveMotor("x", 10.0, "", mode)` gives the stage the name "x", and `GetMotorStatus(" y ", 0)` gives it " y " with both spaces. With the new lines the stage receives "X" and "Y". The position, position name, mode and motor id pass through untouched, and so does the returned value. "X" still arrives as "X", so callers that already use the documented spelling notice nothing. A name such as " Turret " does not match any of the three axes, so it arrives with its spaces and its case intact, and an empty name stays empty.

A test with a recording stage should pin down that "x" and " y " arrive as "X" and "Y" in both methods, since fixing only one of them would bring back the mismatch between move and status. It should also check that "X" arrives unchanged and that a longer name with lower-case letters and outer spaces is not altered. The signatures stay as they are, so no caller has to be adapted.

@@ -13,6 +13,21 @@
 using acquisition::Spectrometer;
 using acquisition::Stage;
 using acquisition::UnconnectedInstrument;
+
+namespace {
+
+// The name under which the stage knows the axis `motorName`. The stage's axes are "X", "Y" and
+// "Z"; a caller may also write them in lower case or with spaces around them. Any other name is
+// returned exactly as given, spaces and case included, because only the stage can tell what it
+// means.
+QString stageAxisName(const QString& motorName) {
+  const QString axis = motorName.trimmed().toUpper();
+  const bool isStageAxis = axis == QLatin1String("X") || axis == QLatin1String("Y") ||
+                           axis == QLatin1String("Z");
+  return isStageAxis ? axis : motorName;
+}
+
+}  // namespace
 
 CNgsactivexctrl3::CNgsactivexctrl3() : CNgsactivexctrl3(nullptr, nullptr) {}
 
@@ -55,9 +70,11 @@
 // positive, for example with waitForInstrument.
 std::int32_t CNgsactivexctrl3::GetAcqID() { return spectrometer_->getAcqId(); }
 
+// Accepts "x" or " X " for the axis "X", and likewise for "Y" and "Z"; the other arguments reach
+// the stage as they are.
 std::int32_t CNgsactivexctrl3::MoveMotor(const QString& MotorName, double PositionValue,
                                          const QString& PositionName, std::int32_t Mode) {
-  return stage_->moveMotor(MotorName, PositionValue, PositionName, Mode);
+  return stage_->moveMotor(stageAxisName(MotorName), PositionValue, PositionName, Mode);
 }
 
 std::int32_t CNgsactivexctrl3::loadConfig(const QString& IniName, std::int32_t ShowDialog) {
@@ -76,9 +93,11 @@
   return spectrometer_->getActiveData(DataType);
 }
 
-// Goes to the same stage as MoveMotor, so the status describes the device that was told to move.
+// Goes to the same stage as MoveMotor and reads the axis name by the same rule, so the status
+// describes the device and the axis that were told to move, even if the two calls spell the axis
+// differently.
 std::int32_t CNgsactivexctrl3::GetMotorStatus(const QString& MotorName, std::int32_t MotorID) {
-  return stage_->getMotorStatus(MotorName, MotorID);
+  return stage_->getMotorStatus(stageAxisName(MotorName), MotorID);
 }
 
 std::int32_t CNgsactivexctrl3::PutDataInfo(std::int32_t ID, const QString& TableName,
